The box store benchmark always builds a full songs box and measures opening, checking, put and compaction, even when someone is working on one of them. That makes repeated runs slow for no benefit. Let `--only` take a comma-separated choice of `open`, `check`, `put` and `compact`, so that a run measures just those figures and prepares just the boxes they need. A missing or unknown name, or `--only` together with `--open-only`, should stop with a message before any box is built. The opening line should describe what was prepared. Runs without `--only` must behave as they do today.

The program has one way of narrowing a run, `--open-only`, and that one is meant for a profiler: it repeats the opening and returns without printing a figure. Anyone who wants a real figure for put or for compaction has to sit through everything else. I want a selection that still prints the figures with their baselines.

The cost is easy to see in `main`. The block under "The songs box, once" runs unconditionally and builds one library song for each of `songs`, which defaults to 20000. The block that fills the `values` box does a second loop over the same count. Then come the open and check block, the put block and the compact block, each an unconditional scope.

The dependencies between these blocks are narrower than the order suggests. Opening and checking read the `songs` box. Compaction works on the `values` box. The put block opens a box of its own, `puts`, with a fixed 2000 puts, so it needs neither of the large ones. The present comment above the `values` block says that both the put and the compaction figures use it, which is true of the kind of value but not of the box, so I reword it when the block becomes conditional on compaction.

I therefore add `--only` with the four names that the report lines already print: `open`, `check`, `put` and `compact`. Reusing those names means that a reader can copy one from the output, and the usage comment at the top can explain the option in a few lines. Several names are joined by commas, because comparing two figures in one run is a natural wish.

The alternative that the code itself suggests is one more flag per figure, in the manner of `--open-only`. That would give three or four flags whose combinations all need a meaning. It would also sit badly beside the existing flag, which deliberately leaves out the floors. One option with a list keeps `--open-only` exactly as it is for the profiler.

The choice lives in a small struct, `Figures`, with one bool per figure, all true by default. `readFigures` leaves it alone when `--only` is absent, so every condition in `main` then holds and the blocks run in the same order as now. A helper, `needSongsBox`, expresses the one shared dependency: the songs box is wanted when either `open` or `check` is chosen.

Bad input deserves a refusal. `bench::intOption` searches the arguments for the name it is asked about and ignores everything else, so today an unknown argument passes silently. For a selection that would be a nasty habit: a misspelt name would either cost the full run or measure nothing. `readFigures` prints the reason to stderr and returns false, and `main` then returns 2 before the temporary folder or the store exists.

Three kinds of input are refused. `--only` as the last argument has no names after it. A name outside the four is reported along with the valid ones, and this also catches a stray comma, since `split` keeps the empty part, as well as `--only --runs 3`, where `--runs` is taken for a name. The third is `--only` beside `--open-only`, because the two ask for different things and letting one win silently would surprise somebody. Naming a figure twice is harmless, as it sets the same bool again.

Within the open and check block, the two figures share their floors, so the mapped CRC and the read into a fresh buffer stay for either choice. The opening and its closing go together under `figures.open`, since the close is only meaningful after an open. The check goes under `figures.check`. The guards have to be repeated where the medians are printed: `bench::median` indexes into the sorted vector, and on an empty vector that is undefined behaviour. The order of the printed lines stays open, check, closing.

The opening line also needs care. Today it gives the size of `songs.hive`, and without that file it would announce a songs box of 0.0 MB that was never built. With the songs box present it stays word for word the same. When only compaction needs a large box, it names the values box and its count, and for put alone it gives just the number of runs, because `songs` plays no part in that figure.

Take `--only put --runs 3` as an example. Under the present lines `--only` and `put` are ignored, `songs` is 20000 and `runs` is 3, so both large boxes are built and all four figures are measured three times. Under the new lines `figures.put` is the single true member, neither large box is built, the first line reads "median of 3 runs", and the put block runs with its 2000 puts per run.

For `--only opne` the present lines again do the complete run with 5 runs, and the typing error goes unnoticed. Under the new lines the program prints that there is no figure "opne", names the four it knows, and returns 2. For `--only check,compact` both large boxes are built, the first line describes the songs box, and neither the opening line nor the closing line appears among the results.

One limit is worth keeping in mind when comparing numbers. A check measured alone follows a different history of allocations from one measured after an opening in the same loop, so the two may probably differ a little. The ratio to the floor measured in the same run remains the thing to read, and a comparison over time should use the same selection on both sides.

This is a benchmark, so I would pin the behaviour with small runs, not with assertions on timings. A run without `--only` should print the same lines in the same order as before, and `--open-only` alone should still print only the opening line. Each single name should print its own figure and no other, `compact` alone should work without a songs box, and the three refusals should each return 2 with nothing on stdout.

@@ -13,7 +13,12 @@
 //   compact  compaction, next to copying the same bytes to a new file and
 //            syncing it (compaction syncs before its rename).
 //
-//   bench_box_store [--songs N] [--runs R] [--open-only]
+//   bench_box_store [--songs N] [--runs R] [--only FIGURE,... | --open-only]
+//
+// --only measures just the figures named, separated by commas (open, check,
+// put, compact), and builds just the boxes they need: "--only put" builds
+// neither of the two large ones. --open-only is for a profiler: it opens the
+// songs box R times, without the floors and without printing a figure.
 //
 // Each figure is the median of R runs; the page cache is warm for both
 // sides of each comparison.
@@ -90,6 +95,63 @@
                 baselineWhat, baseline, unit, value / baseline);
 }
 
+// The figures to measure: all of them unless --only names some.
+struct Figures
+{
+    bool open = true;
+    bool check = true;
+    bool put = true;
+    bool compact = true;
+
+    // open and check read the same box, next to the same floors.
+    bool needSongsBox() const { return open || check; }
+};
+
+// Takes the figures named after --only into *figures, and leaves it alone
+// when the option is absent. False, with the reason on stderr, when the
+// names cannot be used: a misspelt one would otherwise cost a whole run
+// that measures something else.
+bool readFigures(const QStringList &args, Figures *figures)
+{
+    const qsizetype at = args.indexOf(u"--only"_s);
+    if (at < 0)
+        return true;
+    if (args.contains(u"--open-only"_s)) {
+        std::fprintf(stderr, "--only and --open-only cannot be given together\n");
+        return false;
+    }
+    if (at + 1 >= args.size()) {
+        std::fprintf(stderr, "--only needs figures: open, check, put, compact\n");
+        return false;
+    }
+
+    struct Named
+    {
+        QString name;
+        bool Figures::*figure;
+    };
+    const std::vector<Named> known = {
+        {u"open"_s, &Figures::open},
+        {u"check"_s, &Figures::check},
+        {u"put"_s, &Figures::put},
+        {u"compact"_s, &Figures::compact},
+    };
+    Figures chosen{false, false, false, false};
+    const QStringList names = args.at(at + 1).split(u',');
+    for (const QString &name : names) {
+        const auto found = std::find_if(known.begin(), known.end(),
+                                        [&](const Named &named) { return named.name == name; });
+        if (found == known.end()) {
+            std::fprintf(stderr, "--only: no figure \"%s\"; there are open, check, put, compact\n",
+                         qPrintable(name));
+            return false;
+        }
+        chosen.*(found->figure) = true;
+    }
+    *figures = chosen;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -100,6 +162,9 @@
     const QStringList args = app.arguments();
     const int songs = bench::intOption(args, u"--songs"_s, 20000);
     const int runs = std::max(1, bench::intOption(args, u"--runs"_s, 5));
+    Figures figures;
+    if (!readFigures(args, &figures))
+        return 2;
 
     QTemporaryDir dir;
     BoxStore store;
@@ -108,8 +173,9 @@
 
     RecordEncodings::registerAll(store);
 
-    // The songs box, once; other boxes of this folder hold plain values.
-    {
+    // The songs box, once, when a figure reads it; other boxes of this
+    // folder hold plain values.
+    if (figures.needSongsBox()) {
         auto box = store.openBox(u"songs"_s, u"Song"_s);
         QList<QPair<BoxKey, QVariant>> batch;
         for (int i = 0; i < songs; ++i) {
@@ -124,8 +190,16 @@
         store.closeAll();
     }
     const QString hive = dir.filePath(u"songs.hive"_s);
-    const qint64 size = QFileInfo(hive).size();
-    std::printf("songs box of %d songs, %.1f MB; median of %d runs\n", songs, size / 1e6, runs);
+    if (figures.needSongsBox()) {
+        const qint64 size = QFileInfo(hive).size();
+        std::printf("songs box of %d songs, %.1f MB; median of %d runs\n", songs, size / 1e6,
+                    runs);
+    } else if (figures.compact) {
+        std::printf("values box of %d song-sized values; median of %d runs\n", songs, runs);
+    } else {
+        // The put figure does not depend on the number of songs.
+        std::printf("median of %d runs\n", runs);
+    }
 
     // For a profiler: only the opening, R times.
     if (args.contains(u"--open-only"_s)) {
@@ -136,21 +210,25 @@
         return 0;
     }
 
-    // open and check, each run next to the floors
-    {
+    // open and check, each run next to the floors they share
+    if (figures.needSongsBox()) {
         std::vector<double> mappedRuns, readRuns, openRuns, closeRuns, checkRuns;
         for (int r = 0; r < runs; ++r) {
             mappedRuns.push_back(msOf([&] { mappedCrc(hive); }));
-            // Opening only: letting go of the songs is timed apart, as the
-            // application does it once, on quitting.
-            openRuns.push_back(msOf([&] { store.openBox(u"songs"_s, u"Song"_s); }));
-            closeRuns.push_back(msOf([&] { store.closeAll(); }));
-            checkRuns.push_back(msOf([&] {
-                const BoxInspector::Report report =
-                    BoxInspector::inspect(dir.path(), u"songs"_s, store.registry(), false);
-                if (report.liveKeys != songs || report.isDamaged())
-                    std::abort();
-            }));
+            if (figures.open) {
+                // Opening only: letting go of the songs is timed apart, as
+                // the application does it once, on quitting.
+                openRuns.push_back(msOf([&] { store.openBox(u"songs"_s, u"Song"_s); }));
+                closeRuns.push_back(msOf([&] { store.closeAll(); }));
+            }
+            if (figures.check) {
+                checkRuns.push_back(msOf([&] {
+                    const BoxInspector::Report report =
+                        BoxInspector::inspect(dir.path(), u"songs"_s, store.registry(), false);
+                    if (report.liveKeys != songs || report.isDamaged())
+                        std::abort();
+                }));
+            }
             readRuns.push_back(msOf([&] {
                 QFile f(hive);
                 f.open(QIODevice::ReadOnly);
@@ -160,16 +238,21 @@
             }));
         }
         const double mapped = median(mappedRuns);
-        report("open", "ms", median(openRuns), "mmap + CRC-32", mapped);
-        report("check", "ms", median(checkRuns), "mmap + CRC-32", mapped);
-        std::printf("         (closing the opened box again: %.3f ms)\n", median(closeRuns));
+        // A figure left out has no runs to take a median of.
+        if (figures.open)
+            report("open", "ms", median(openRuns), "mmap + CRC-32", mapped);
+        if (figures.check)
+            report("check", "ms", median(checkRuns), "mmap + CRC-32", mapped);
+        if (figures.open)
+            std::printf("         (closing the opened box again: %.3f ms)\n", median(closeRuns));
         std::printf("         (reading the file into a new buffer + CRC-32: %.3f ms, %.2f x the "
                     "mapping)\n",
                     median(readRuns), median(readRuns) / mapped);
     }
 
-    // The put and compaction figures below use song-sized plain values.
-    {
+    // The put and compaction figures below use song-sized plain values. This
+    // box of them is for compaction; the puts go to a box of their own.
+    if (figures.compact) {
         auto box = store.openBox(u"values"_s);
         QList<QPair<BoxKey, QVariant>> batch;
         for (int i = 0; i < songs; ++i) {
@@ -185,7 +268,7 @@
     const QString values = dir.filePath(u"values.hive"_s);
 
     // put
-    {
+    if (figures.put) {
         const int puts = 2000;
         auto box = store.openBox(u"puts"_s);
         std::vector<double> putRuns;
@@ -221,7 +304,7 @@
 
     // compact: stale frames just under the automatic threshold (15 % of the
     // live keys), then a compaction that copies every live frame.
-    {
+    if (figures.compact) {
         std::vector<double> compactRuns;
         std::vector<double> copyRuns;
         const int stale = songs * 14 / 100;
